The conversion tests cannot tell whether image and bitmap conversions each go through their own installed hooks, because a mix-up between the two pairs would go unnoticed. Cover both directions for both resources, so that such a mix-up fails a test.

InstallAll passes FakeOwner::GetPixels and FakeOwner::SetPixels to both SetImageConversionHooks and SetBitmapConversionHooks. The module stores these as separate pairs, but under this setup the pairs hold identical pointers. If MakeImageFromMemoryBlock called the bitmap setter by mistake, the same SetPixels would run with the same arguments and record the same lastId. The test with no hooks installed cannot expose the mistake either, since both pairs are null there.

The two pairs have to differ for a mix-up to show. One way is a second set of fake pixel functions that record which owner was called, but that duplicates most of GetPixels and SetPixels for a single check. The hook contract offers something simpler: an absent hook makes the conversion report the resource as missing. I therefore install the pixel functions for one owner and pass nulls for the other. A small fixture helper with a bool does this, because the test needs both arrangements, and it sets both pairs on each call so that nothing carries over from the first half to the second.

With only the image hooks installed, MakeMemoryBlockFromImage(2, 1) should store 0 and MakeMemoryBlockFromBitmap(3, 1) should store 1002. If the image conversion read the bitmap pair, it would find null and probably report 502 instead of 0. Under InstallAll, the same fault gives 0 in both cases. With only the bitmap hooks installed, the expectations reverse: the bitmap calls store 0 and the image calls store 502.

The setter direction needs a block with a valid pixel header, otherwise a refusal could come from the block and not from the missing hook. Each half therefore converts a resource into a block first and reuses that block for both setter calls. The refused call uses a different target number from the accepted one, so checking lastId afterwards also shows that the refused call did not reach SetPixels. Sounds and meshes have their own fake functions with different signatures, so they do not have this ambiguity.

@@ -346,6 +346,12 @@
   void SetUp() override {
     MemblocksTest::SetUp();
     FakeOwner::Reset();
+  }
+  // Gives the pixel hooks to one owner and leaves the other without any, so that a conversion
+  // using the wrong pair finds no hook.
+  void InstallPixelsFor(bool images) {
+    SetImageConversionHooks(images ? &FakeOwner::GetPixels : nullptr, images ? &FakeOwner::SetPixels : nullptr);
+    SetBitmapConversionHooks(images ? nullptr : &FakeOwner::GetPixels, images ? nullptr : &FakeOwner::SetPixels);
   }
   void InstallAll() {
     SetImageConversionHooks(&FakeOwner::GetPixels, &FakeOwner::SetPixels);
@@ -456,6 +462,23 @@
   EXPECT_EQ(FakeOwner::frees, 0);  // failed takes hand out nothing to give back
 }
 
+// InstallAll gives images and bitmaps the same functions, so the pairs are installed one at a time.
+TEST_F(ConversionTest, ImagesAndBitmapsUseTheirOwnHooks) {
+  InstallPixelsFor(true);
+  EXPECT_EQ(CodeOf([] { MakeMemoryBlockFromImage(2, 1); }), 0);
+  EXPECT_EQ(CodeOf([] { MakeImageFromMemoryBlock(4, 2); }), 0);
+  EXPECT_EQ(CodeOf([] { MakeMemoryBlockFromBitmap(3, 1); }), 1002);
+  EXPECT_EQ(CodeOf([] { MakeBitmapFromMemoryBlock(5, 2); }), 1002);
+  EXPECT_EQ(FakeOwner::lastId, 4);
+
+  InstallPixelsFor(false);
+  EXPECT_EQ(CodeOf([] { MakeMemoryBlockFromBitmap(3, 1); }), 0);
+  EXPECT_EQ(CodeOf([] { MakeBitmapFromMemoryBlock(6, 3); }), 0);
+  EXPECT_EQ(CodeOf([] { MakeMemoryBlockFromImage(2, 1); }), 502);
+  EXPECT_EQ(CodeOf([] { MakeImageFromMemoryBlock(7, 3); }), 502);
+  EXPECT_EQ(FakeOwner::lastId, 6);
+}
+
 TEST_F(ConversionTest, AbsentHooksReportTheResourceMissing) {
   MakeMemoryBlock(1, 40);
   // With no hooks installed, each call reports its owner's missing-resource code.
